Creating a script state or collecting garbage at rest can end the whole process today. If memory runs out or a Lua error is raised while `CreateState` sets up the new state, or if a script's finaliser raises an error during `CollectGarbage`, nothing catches the Lua error. A `std::bad_alloc` from the setup also leaks the state. `CreateState` should answer null in those cases, with the unfinished state closed and its record freed. `CollectGarbage` should go on with the remaining states. Both should trace the failure. A successful creation must give the same state as now.

`CreateState` does a lot of work in a fresh Lua state: it extends the package path, registers the builtins, opens the platform's script module and sets the globals. Almost every one of these steps allocates inside Lua, and any allocation can fail. All of them run directly from native code, with no protected call around them in this function.

In Lua 5.1 that matters. An error raised while no protected call is active goes to the panic function, and the process ends when that function returns. So a memory failure in the middle of the setup does not produce a null result. It takes the shell down, unless the caller happens to be inside a protected call on the same state, which is impossible for a state that has only just been made.

There is a second way to fail. The setup also runs ordinary C++ code that can throw `std::bad_alloc`, for instance `states.emplace_back` in `LiveStates::Add`, or the string work behind the package path. Today such an exception leaves `CreateState` with the state open and the record attached, and no caller ever gets the pointer, so both leak. The only failures handled now are a null from `NewState` and a null record.

`CollectGarbage` has the same weakness. It calls `lua_gc` directly, and in Lua 5.1 an error in a `__gc` finaliser propagates out of the collection. The shell calls this function when it is at rest, so one faulty finaliser in one clip's script can end the process at a moment when nothing else is happening. The states later in the list would not be collected either.

The contract for creation already exists: the declaration says that the result is null when the state cannot be created. I therefore keep the interface and make the function honour that contract for failures during the setup too. The clip code creates its state through this function and probably copes with null already, since `NewState` can fail today, but that is worth confirming.

I use `lua_cpcall` rather than pushing a C function and calling `lua_pcall`. Pushing the function allocates a closure outside any protection, which would leave a small version of the same hole. `lua_cpcall` does that allocation inside its own protection and takes one pointer, which suits a small struct with the movie, the root object and a completion flag. I also do not use `platform::script::PCall`, because its purpose is to limit how long a script runs, and the setup is native work.

The function run by `lua_cpcall` receives its pointer at stack index 1. Today the setup steps start on whatever `NewState` leaves, which is presumably an empty stack, and a module opener could use absolute indices. I read the pointer first and then clear the stack, so the steps do not find an unexpected light userdata below them. The order of the steps stays as it is, except that the state joins the live list at the end instead of before the package path is set.

Listing the state last means that the list only ever holds finished states. `CloseState` still calls `Remove` for an unfinished one, and that call simply finds nothing. The `Add` then also sits inside the protected function, where a `std::bad_alloc` from the vector is handled together with the others.

I catch `std::bad_alloc` explicitly and nothing broader. In the C++ build of Lua, a script error is itself a C++ exception, so `catch (...)` inside the function would swallow Lua's own unwinding and leave the runtime inconsistent. After a caught `std::bad_alloc` the function returns normally, and `lua_cpcall` answers 0. That is why the status alone is not enough: the `finished` flag, which is set after the last step, decides whether the state may be handed over.

For ownership I allocate the record first, in a `std::unique_ptr`, and only then create the state. If the record cannot be allocated, there is nothing to close, so the special branch that closes the new state disappears. From the moment the state is made, a second `std::unique_ptr` whose deleter calls `CloseState` holds the state until it is released on success. An exception from a trace handler would therefore not leak the state either.

The cleanup path must not need memory itself. `Live()` allocates its `LiveStates` with `new` on first use. If the very first creation fails, `CloseState` might make that first use while memory is short, and an exception from a deleter would terminate the process. Constructing the object in static storage removes that allocation and keeps the property that it is never destroyed.

Take `CreateState(nullptr, {})` with an allocator that fails while the builtins are registered. At present the error reaches the panic function and the process normally ends. With the change, `lua_cpcall` answers `LUA_ERRMEM`, `finished` is still false, a fixed text is traced, the state is closed and the caller gets null. The fixed text goes through `RawTrace`, so this file formats nothing when memory is already short. If nothing fails, the same call still returns a state with `_tavra_environment` set to "player" and `_config_os` set to "windowsmobile".

For collection, take two states on one thread, where the first holds an unreachable `newproxy` object whose `__gc` calls `error("x")`. At present the error leaves `lua_gc` unprotected and the second state is never reached. With the change, the protected call returns a non-zero status, the message ending in "x" is traced and popped, and the second state is collected. Finalisers still waiting in the first state are left for its next collection. I do not repeat the collection at once, because a finaliser that keeps creating failing objects could hold the shell there. The lookup with `Holds` before each state stays, since a finaliser may still close another state.

Two behaviours deserve care. A `std::bad_alloc` from the setup no longer leaves `CreateState` as an exception but becomes null, so any caller that relied on catching it must test the result instead. The boolean result of `RegisterScriptModule` is still ignored, because treating false as a failure would refuse states that callers receive today. Tests should pin down that the faulty finaliser leaves the process alive, that the second state is still collected and that the first state's stack height is unchanged. With a failing allocator, they should also check that creation answers null and leaves no live blocks behind.

@@ -1,9 +1,11 @@
 /*
  * Creates and closes the Lua states that run a movie's scripts. CreateState attaches a record with
  * the error handler, the after-call hook and the movie, then sets the module path, the builtins
- * and the globals. CloseState takes the record off again before the state goes. A list under a
- * mutex pairs each open state with the thread that made it, so that garbage collection stays on
- * the calling thread's states.
+ * and the globals. CloseState takes the record off again before the state goes. The preparation of
+ * a state and its collection run in protected calls, because an error outside one ends the
+ * process: a state that cannot be finished is closed again. A list under a mutex pairs each open
+ * state with the thread that made it, so that garbage collection stays on the calling thread's
+ * states.
  */
 #include "tavra/include/ScriptHost.h"
 
@@ -17,6 +19,7 @@
 #include "tavra/include/Platform.h"
 
 #include <algorithm>
+#include <memory>
 #include <mutex>
 #include <new>
 #include <string>
@@ -40,7 +43,8 @@
     return true;
 }
 
-// The states made here and not closed yet, with the thread that made them.
+// The states finished here and not closed yet, with the thread that made them. A state that is
+// still being prepared is not in the list.
 struct LiveStates {
     // Held only inside these methods and never while Lua runs, because a finaliser that closes a
     // state takes it again through Remove.
@@ -74,10 +78,12 @@
     }
 };
 
-// Never destroyed: states may close after static destruction has begun.
+// Never destroyed: states may close after static destruction has begun. It lies in static storage,
+// so that closing an unfinished state when memory is short allocates nothing here.
 LiveStates &Live()
 {
-    static auto *live = new LiveStates;
+    alignas(LiveStates) static unsigned char storage[sizeof(LiveStates)];
+    static auto *live = new (storage) LiveStates;
     return *live;
 }
 
@@ -89,48 +95,103 @@
     lua_rawset(L, LUA_GLOBALSINDEX);
 }
 
+// What PrepareProtected works on, passed through lua_cpcall as one pointer.
+struct Preparation {
+    Movie *movie;
+    const lodrin::SwigScriptObject &root;
+    // Set after the last step only: the state may be handed over.
+    bool finished = false;
+};
+
+// Gives a new state everything but its record. A Lua error ends the lua_cpcall around it; a
+// std::bad_alloc of the native code only leaves `finished` false.
+int PrepareProtected(lua_State *L)
+{
+    auto *preparation = static_cast<Preparation *>(lua_touserdata(L, 1));
+    Movie *movie = preparation->movie;
+    // The steps below find an empty stack, not the pointer just read.
+    lua_settop(L, 0);
+    try {
+        ScriptHost::UpdatePackagePath(L, movie);
+        RegisterLuaBuiltins(L);
+        if (movie && movie->GetPlatform())
+            movie->GetPlatform()->RegisterScriptModule(L);
+
+        preparation->root.SetGlobal(L, u"_root");
+        // Without a movie these four globals stay unset, while _root is set either way.
+        if (movie) {
+            lodrin::SwigScriptObject{Locale::s_pvSwigType, movie->GetLocale(), 0}.SetGlobal(L, u"Locale");
+            lodrin::SwigScriptObject{Mouse::s_pvSwigType, movie->GetMouse(), 0}.SetGlobal(L, u"Mouse");
+            lodrin::SwigScriptObject{Keyboard::s_pvSwigType, movie->GetKeyboard(), 0}.SetGlobal(L, u"Keyboard");
+            lodrin::SwigScriptObject{Selection::s_pvSwigType, movie->GetSelection(), 0}.SetGlobal(L, u"Selection");
+        }
+        SetString(L, "_tavra_environment", "player");
+        SetString(L, "_config_os", "windowsmobile");
+        Live().Add(L);
+        preparation->finished = true;
+    } catch (const std::bad_alloc &) {
+        // No other type is caught: a Lua error is an exception too and must reach lua_cpcall.
+    }
+    return 0;
+}
+
+int CollectProtected(lua_State *L)
+{
+    lua_gc(L, LUA_GCCOLLECT, 0);
+    return 0;
+}
+
+// Traces why a protected call failed, with its message still on top of the stack. Status 0 stands
+// for the std::bad_alloc that PrepareProtected caught.
+void TraceFailure(lua_State *L, int status)
+{
+    if (status == 0 || status == LUA_ERRMEM) {
+        // A fixed text, because formatting one may need memory.
+        Debug::RawTrace(u"Script state failure: not enough memory");
+        return;
+    }
+    const char *message = lua_type(L, -1) == LUA_TSTRING ? lua_tostring(L, -1) : "no message";
+    Debug::Trace("Script state failure: %s", message);
+}
+
+// Closes a state that is dropped before it is finished.
+struct StateCloser {
+    void operator()(lua_State *L) const { ScriptHost::CloseState(L); }
+};
+
 } // namespace
 
 lua_State *ScriptHost::CreateState(Movie *movie, const lodrin::SwigScriptObject &root)
 {
+    // Made before the state, so that a failed allocation leaves nothing to close.
+    std::unique_ptr<lodrin::LuaStateRecord> record(
+        new (std::nothrow) lodrin::LuaStateRecord{nullptr, &LuaError, &ScriptHost::AfterProtectedCall, movie});
+    if (!record)
+        return nullptr;
     // The base, package, string, math and table libraries, with the device searcher.
-    lua_State *L = platform::script::NewState();
+    std::unique_ptr<lua_State, StateCloser> state(platform::script::NewState());
+    if (!state)
+        return nullptr;
+    lua_State *L = state.get();
+    record->state = L;
+    // From here the state carries the record, and CloseState fetches it back to delete it.
+    lua_setawesomedata(L, record.release());
+
+    Preparation preparation{movie, root};
+    const int status = lua_cpcall(L, &PrepareProtected, &preparation);
+    if (!preparation.finished) {
+        TraceFailure(L, status);
+        return nullptr;
+    }
+    return state.release();
+}
+
+void ScriptHost::CloseState(lua_State *L)
+{
     if (!L)
-        return nullptr;
-    // The nothrow form lets a failed allocation reach the branch that closes the new state.
-    auto *record = new (std::nothrow) lodrin::LuaStateRecord{L, &LuaError, &ScriptHost::AfterProtectedCall, movie};
-    if (!record) {
-        platform::script::Close(L);
-        return nullptr;
-    }
-    // From here the state carries the record, and CloseState fetches it back to delete it.
-    lua_setawesomedata(L, record);
-    Live().Add(L);
-
-    UpdatePackagePath(L, movie);
-    RegisterLuaBuiltins(L);
-    if (movie && movie->GetPlatform())
-        movie->GetPlatform()->RegisterScriptModule(L);
-
-    root.SetGlobal(L, u"_root");
-    // Without a movie these four globals stay unset, while _root is set either way.
-    if (movie) {
-        lodrin::SwigScriptObject{Locale::s_pvSwigType, movie->GetLocale(), 0}.SetGlobal(L, u"Locale");
-        lodrin::SwigScriptObject{Mouse::s_pvSwigType, movie->GetMouse(), 0}.SetGlobal(L, u"Mouse");
-        lodrin::SwigScriptObject{Keyboard::s_pvSwigType, movie->GetKeyboard(), 0}.SetGlobal(L, u"Keyboard");
-        lodrin::SwigScriptObject{Selection::s_pvSwigType, movie->GetSelection(), 0}.SetGlobal(L, u"Selection");
-    }
-    SetString(L, "_tavra_environment", "player");
-    SetString(L, "_config_os", "windowsmobile");
-    return L;
-}
-
-void ScriptHost::CloseState(lua_State *L)
-{
-    if (!L)
         return;
     // Removed first, so that a CollectGarbage started by a finaliser during the close no longer
-    // picks this state.
+    // picks this state. An unfinished state was never listed, and nothing is removed for it.
     Live().Remove(L);
     lodrin::LuaStateRecord *record = lodrin::GetLuaStateRecord(L);
     // Finalisers that run while the state closes must not find a freed record.
@@ -143,12 +204,20 @@
 {
     // A state's finalisers may close another state (an owned clip with its own
     // state): each is looked up again before it is collected.
-    for (lua_State *L : Live().OfThisThread())
-        if (Live().Holds(L))
-            lua_gc(L, LUA_GCCOLLECT, 0);
+    for (lua_State *L : Live().OfThisThread()) {
+        if (!Live().Holds(L))
+            continue;
+        // An error in a finaliser ends this state's collection only; the other states follow.
+        const int status = lua_cpcall(L, &CollectProtected, nullptr);
+        if (status != 0) {
+            TraceFailure(L, status);
+            lua_pop(L, 1);
+        }
+    }
 }
 
 // A null movie gives an empty path, which has no folder, so package.path is left as it was.
+// A Lua error raised here goes up to the caller; CreateState calls this in a protected call.
 void ScriptHost::UpdatePackagePath(lua_State *L, Movie *movie)
 {
     UpdatePackagePath(L, movie ? movie->GetPath() : Bstrlib::BString(),
